The fake host's scripted receives move its fake clock as well as delivering text, but their tests check only results, held text and counts. Please cover the timing of scripted receives: an immediate reply, a reply that takes longer than one wait, a receive that gets nothing, and a program pause during a receive. Timeout tests depend on these figures, so a wrong one would mislead them.

The fixture has Held() to show the text a receive leaves behind, but nothing that shows how far a receive moves the fake clock. The test of overridden receives ends by comparing Held() with "onetwo" and Receives() with 4, and neither value depends on time. The header of the fake promises more than that. ReplyAfter holds text back for a delay, DeliverNothing lets the whole wait run out, and PauseAtReceive makes one receive return later. The plug-in's poll reads the same clock, so an error here would probably surface as a confusing failure in some timeout test.

I want each receive measured separately, because a total can hide two errors that cancel out. If a receive that should take 5 seconds took 2, and the next took 5 where it should take 2, the sum would still be 7. A small fixture helper, ClockMovedByReceive, therefore reads Host().Now() before and after one ReceiveMore, checks the result against the expected count, and returns the difference. It returns the clock's own duration type, so nothing is rounded away before the comparison. A peer written in code could also set these times, but then the test would check the peer's figures and not the script's.

The most important case is a delay longer than the wait. With a timeout of 5 seconds and "late\n" due after 7, the first receive that meets it must return 0 and move the clock by 5 seconds. The next must return 5, the length of the text, after only the remaining 2 seconds. At present a fake that delivered the text at once, or that started the 7 seconds afresh on the second receive, would not be caught by the checks on overridden receives. With the new checks, either fault gives a wrong result or a wrong duration. An undelayed "now\n" goes first and must cost no time.

After that, DeliverNothing must use up another 5 seconds, so TimeWaited() should be 12 seconds in total. I call AdvanceClock with 30 seconds just before reading that total, because time that a test adds by hand is not time a receive spent waiting. It comes after the last receive, so it cannot affect how much of a delay remains. I leave out a delay exactly equal to the wait, since the header does not clearly say which side of the limit it falls on.

Pauses need a test of their own, with one receive that gets bytes and one that gets nothing. A reply due after 2 seconds with a pause of 60 must move the clock by 62 seconds and still return 3 bytes. An empty receive with a 5 second wait and the same pause must take 65. Both pauses are set before the first receive, so their numbers count from the same point. I do not check TimeWaited() there, because the header does not settle whether a pause counts as waiting. Both tests set state.timeout themselves, which keeps the figure that the arithmetic rests on next to the expectations.

@@ -33,6 +33,13 @@
   // Built from the length, so neither the terminator nor anything behind it is part of the result.
   std::string Held() const { return std::string(state.data, static_cast<std::size_t>(state.available)); }
 
+  // Receives once, checks the result, and returns how far the fake clock moved meanwhile.
+  std::chrono::steady_clock::duration ClockMovedByReceive(int expectedResult) {
+    const std::chrono::steady_clock::time_point before = Host().Now();
+    EXPECT_EQ(ReceiveMore(buffer, &state), expectedResult);
+    return Host().Now() - before;
+  }
+
   ConnectionRequest request{"localhost", 6600, 0, 4, 5, {}};
   ConnectionHandle connection = nullptr;
   ReceiveBufferHandle buffer = nullptr;
@@ -100,6 +107,33 @@
   EXPECT_EQ(ReceiveMore(buffer, &state), 3);
   EXPECT_EQ(Held(), "onetwo");
   EXPECT_EQ(Host().Receives(), 4);
+}
+
+TEST_F(FakeHostTest, ScriptedReceivesMoveTheClockByTheDelayOrTheWait) {
+  Open();
+  state.timeout = 5;
+  Host().Reply("now\n");
+  Host().ReplyAfter(std::chrono::seconds(7), "late\n");
+  Host().DeliverNothing();
+  EXPECT_EQ(ClockMovedByReceive(4), std::chrono::seconds(0));
+  // The delay outlasts the first wait, and only the rest of it is left for the second.
+  EXPECT_EQ(ClockMovedByReceive(0), std::chrono::seconds(5));
+  EXPECT_EQ(ClockMovedByReceive(5), std::chrono::seconds(2));
+  EXPECT_EQ(Held(), "now\nlate\n");
+  EXPECT_EQ(ClockMovedByReceive(0), std::chrono::seconds(5));
+  Host().AdvanceClock(std::chrono::seconds(30));
+  EXPECT_EQ(Host().TimeWaited(), std::chrono::seconds(12)) << "only receives count as waiting";
+}
+
+TEST_F(FakeHostTest, APauseComesOnTopOfTheDelayOrTheWait) {
+  Open();
+  state.timeout = 5;
+  Host().ReplyAfter(std::chrono::seconds(2), "OK\n");
+  Host().DeliverNothing();
+  Host().PauseAtReceive(1, std::chrono::seconds(60));
+  Host().PauseAtReceive(2, std::chrono::seconds(60));
+  EXPECT_EQ(ClockMovedByReceive(3), std::chrono::seconds(62));
+  EXPECT_EQ(ClockMovedByReceive(0), std::chrono::seconds(65));
 }
 
 TEST_F(FakeHostTest, ServingServerGreetsAndAnswersEachLineSent) {
